The colour palette can only be used with the mouse. Pressing Space on the button merely clicks it, and an open palette ignores the keyboard, so there is no way to cancel it. Space on the button should open the palette. Arrow keys, Home, End, Page Up and Page Down should then move the marked cell, Enter or Space should pick the current colour, and Escape should close the palette with the colour it opened with. A resting mouse must not override the keys. The frame and colour code should redraw over a freshly erased background.

The palette today is driven by the mouse alone. `PaletteProc` handles button presses, moves, releases and activation, but it has no `WM_KEYDOWN` case, so keys have no effect on the marked cell. On the other side, `CColorButton::WindowProc` special-cases only the pick message and `kDialogMessage` and hands everything else to `CButton`. Space on the button is therefore an ordinary button click: the parent gets a notification, yet no palette appears and no colour changes.

Both ends of the gap need work. The button must open the palette from the keyboard, and the palette must let the user choose, confirm and give up. Giving up is worth having for mouse users too, because once the mouse has moved, a release or a switch to another window ends the pick with whatever colour is current.

I keep the existing way of ending a pick. `PostPickEnd` posts `g_palette.current` to the owner as a button-up message, and the button closes the palette and compares the colour with its own. Enter and Space can call it directly. Escape first sets `current` back to `initial` and then calls the same function. The button then finds an unchanged colour and only repaints, so the parent gets no notification. A separate cancel message would need a new number in the header and a second closing path, for no gain.

Setting `current` back also covers a second posting. If the palette is deactivated after `moved` is set, the `WM_ACTIVATE` case posts the colour again. After Escape that second message carries the initial colour as well, so the abandoned one cannot slip through.

Navigation works on the cell index, which is row times `kColumns` plus column, with 19 columns and 12 rows. From cell 20, which is column 1 in row 1, Right gives 21, Down gives 39, End gives 37 and Page Down gives 210. Under the present code all four keys leave the palette at cell 20. At an edge the mark stays where it is instead of wrapping, because wrapping from the end of one row to the start of the next would jump between unrelated colours.

The palette often has no marked cell, for instance right after it opens. The first navigation key then marks the cell whose colour is nearest to the current one and does not move any further. Starting at cell 0 would be simpler, but a user who wants a slightly different shade would have to cross the grid each time. I measure nearness by the sum of the squared differences in red, green and blue. An exact match has distance 0, and the first such cell wins.

The key path sets `current` from the cell even when the index does not change. With a mark in column 0 and `current` holding a colour taken from the screen outside, Left stays on the same cell. The user sees that cell framed and presses Enter, so the colour delivered has to be the framed one.

The mouse and the keys have to share the state record without fighting. Windows sends move messages for a mouse that is at rest, as the comment in `OnPaletteMouseMove` says. The present guard compares only with `down`, and a palette opened with Space has no press, so `down` is still (0, 0). Suppose the mouse rests at (300, 200). A stray move there would pass the guard, set `moved` and replace the keyboard choice. I therefore record the resting position whenever the keys take over and ignore moves to that point until the mouse really goes somewhere else.

A press needs the opposite treatment. If the user moves the mark with the keys and then clicks without moving the mouse first, no move message has updated the colour for that place, and the release would deliver the keyboard's colour. So a press on the palette while the keys lead has to track the point under it. To allow this I separate the tracking part of `OnPaletteMouseMove` into a function that takes a screen point, and both the move handler and the press call it. Ordinary mouse use passes through the same tracking code as before.

Auto-repeat is the trap in using Space both to open and to pick. When the user holds Space a little too long, the repeated `WM_KEYDOWN` messages go to the palette, which now has the focus, and would pick at once. Bit 30 of `lParam` tells whether the key was already down, so Enter, Space and Escape act only on a fresh press. The button applies the same test before it opens the palette. Navigation keys may repeat freely, since holding an arrow to travel is what people expect.

Keys only arrive where the focus is. The `WM_ACTIVATE` case returns 0 and so skips `DefWindowProcW`, which is the code that normally gives an activated window the focus. I let that case fall through to the default processing after its own check. `OpenPalette` also sets the focus explicitly, because it can reuse a palette that is already visible, and showing such a window need not activate it.

The display matters more once the frame and the hexadecimal code are the only feedback. `RedrawCell` and `RedrawPreview` invalidate with `FALSE`, so the background is not erased before painting. The frame reaches one pixel past the cell, and the code is probably drawn with a transparent background, so remains of the old frame and the old digits can stay behind. Passing `TRUE` there and in the `kSetColorMessage` case has the background drawn again first, limited to the invalid area.

For callers, Space on the button no longer sends the parent a click by itself. The parent hears about it only when a different colour is picked, which is already how a pick with the mouse behaves. `OpenPalette` keeps its signature and its result, and the marker editor's calls to `SetColor` and `GetColorText` are not affected.

A test can open the palette and send it `WM_KEYDOWN` messages. The most useful case clicks nothing, marks a cell, moves down one row, sends Enter, pumps the messages and compares the button's colour with `CellColor` for the expected index, for example 39 when starting from 20. Others should check that Escape after some navigation leaves the colour alone and closes the palette, that Left in column 0 stays put, and that an Enter with bit 30 set picks nothing.

@@ -5,6 +5,8 @@
  * screen outside it. It ends a pick by posting a button-up message with the colour to the button,
  * which closes the palette, stores the colour and notifies its parent. A small button in the
  * palette leads to the standard colour dialog instead.
+ * With the keyboard, Space on the button opens the palette. There the arrow, Home, End and Page
+ * keys move the marked cell, Enter or Space picks and Escape delivers the starting colour again.
  */
 #include "colorbutton.h"
 #include <windowsx.h>
@@ -19,6 +21,8 @@
 const int kRows = 12;
 const int kGridHeight = 120;
 const int kDialogButtonId = 100;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 1 << 30;
 // One level for each row of the first column, used for red, green and blue alike.
 const BYTE kGreys[kRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 
@@ -51,6 +55,10 @@
     // coordinates; its release without a move leaves the palette open for a pick.
     bool openingPress = false;
     bool pressFromButton = false;
+    // Set while the keys choose the colour; the mouse then rests at restingMouse, in screen
+    // coordinates, and takes over again when it leaves that point or is pressed.
+    bool byKeys = false;
+    POINT restingMouse = {0, 0};
     HWND dialogButton = nullptr;
     HFONT font = nullptr;
 };
@@ -96,13 +104,15 @@
     // The focus frame reaches one pixel past the cell on the right and bottom, so the cell alone
     // would be too small an area.
     InflateRect(&rc, 1, 1);
-    InvalidateRect(hWnd, &rc, FALSE);
+    // Erased as well, since the part of an old frame on the grid lines is not painted over.
+    InvalidateRect(hWnd, &rc, TRUE);
 }
 
 void RedrawPreview(HWND hWnd)
 {
     RECT rc = {4, 124, 191, 150};
-    InvalidateRect(hWnd, &rc, FALSE);
+    // Erased as well, or the new colour code would be written over the old one.
+    InvalidateRect(hWnd, &rc, TRUE);
 }
 
 void PaintPalette(HWND hWnd, HDC hdc)
@@ -173,15 +183,73 @@
     PostMessageW(g_palette.owner, WM_LBUTTONUP, g_palette.current, 0);
 }
 
-void OnPaletteMouseMove(HWND hWnd, LPARAM lParam)
-{
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(hWnd, &pt);
-    // Windows also sends move messages when the mouse has not moved, for instance when a window
-    // appears under it. Counting those would make the release of the opening press a pick.
-    if (pt.x == g_palette.down.x && pt.y == g_palette.down.y)
-        return;
-    g_palette.moved = true;
+// The cell a navigation key leads to from the given one, which is the same cell at the edge of the
+// grid; -1 for any other key.
+int NextCell(int cell, WPARAM key)
+{
+    int col = cell % kColumns, row = cell / kColumns;
+    switch (key) {
+    case VK_LEFT:
+        if (col > 0)
+            --col;
+        break;
+    case VK_RIGHT:
+        if (col < kColumns - 1)
+            ++col;
+        break;
+    case VK_UP:
+        if (row > 0)
+            --row;
+        break;
+    case VK_DOWN:
+        if (row < kRows - 1)
+            ++row;
+        break;
+    case VK_HOME:
+        col = 0;
+        break;
+    case VK_END:
+        col = kColumns - 1;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = kRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * kColumns + col;
+}
+
+// The first cell with the smallest squared distance to the colour; an exact match has distance 0.
+int NearestCell(COLORREF color)
+{
+    int best = -1, bestDistance = 0;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        COLORREF c = CColorButton::CellColor(cell);
+        int dr = GetRValue(c) - GetRValue(color);
+        int dg = GetGValue(c) - GetGValue(color);
+        int db = GetBValue(c) - GetBValue(color);
+        int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lets the keys choose the colour until the mouse leaves the place where it is now.
+void LeadByKeys()
+{
+    g_palette.byKeys = GetCursorPos(&g_palette.restingMouse) != FALSE;
+}
+
+// Takes the colour for a mouse position in screen coordinates.
+void TrackPoint(HWND hWnd, POINT pt)
+{
     HDC screen = GetDC(nullptr);
     COLORREF pixel = GetPixel(screen, pt.x, pt.y);
     ReleaseDC(nullptr, screen);
@@ -228,6 +296,54 @@
     PostMessageW(g_palette.owner, WM_SETCURSOR, 0, arrow ? 1 : 0);
 }
 
+void OnPaletteMouseMove(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hWnd, &pt);
+    // Windows also sends move messages when the mouse has not moved, for instance when a window
+    // appears under it. Counting those would make the release of the opening press a pick, or
+    // replace a colour chosen with the keys.
+    if (pt.x == g_palette.down.x && pt.y == g_palette.down.y)
+        return;
+    if (g_palette.byKeys && pt.x == g_palette.restingMouse.x && pt.y == g_palette.restingMouse.y)
+        return;
+    g_palette.byKeys = false;
+    g_palette.moved = true;
+    TrackPoint(hWnd, pt);
+}
+
+// Returns false for a key the palette has no use for.
+bool OnPaletteKey(HWND hWnd, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
+        // The Space that opened the palette may still be held, and its repeats arrive here; they
+        // must not end the pick.
+        if (lParam & kKeyWasDown)
+            return true;
+        // The button takes its own colour as no change, so this cancels the pick.
+        if (key == VK_ESCAPE)
+            g_palette.current = g_palette.initial;
+        PostPickEnd(hWnd);
+        return true;
+    }
+    int cell = NextCell(g_palette.cell < 0 ? 0 : g_palette.cell, key);
+    if (cell < 0)
+        return false;
+    // Without a marked cell the first key only shows where the current colour lies.
+    if (g_palette.cell < 0)
+        cell = NearestCell(g_palette.current);
+    RedrawCell(hWnd, g_palette.cell);
+    RedrawCell(hWnd, cell);
+    g_palette.cell = cell;
+    // Set even if the cell is the same, because the mouse may have taken a colour from outside the
+    // palette while the cell stayed marked.
+    g_palette.current = CColorButton::CellColor(cell);
+    g_palette.moved = true;
+    LeadByKeys();
+    RedrawPreview(hWnd);
+    return true;
+}
+
 LRESULT CALLBACK PaletteProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -246,7 +362,7 @@
     }
     case CColorButton::kSetColorMessage:
         g_palette.current = g_palette.initial = static_cast<COLORREF>(wParam);
-        InvalidateRect(hWnd, nullptr, FALSE);
+        InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
         // A press passed on by the button is already in screen coordinates; one made on the
@@ -254,8 +370,14 @@
         g_palette.down = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         g_palette.openingPress = g_palette.pressFromButton;
         g_palette.pressFromButton = false;
-        if (!g_palette.openingPress)
+        if (!g_palette.openingPress) {
             ClientToScreen(hWnd, &g_palette.down);
+            // The mouse takes over from the keys without having moved, so the colour under it has
+            // not been read yet.
+            if (g_palette.byKeys)
+                TrackPoint(hWnd, g_palette.down);
+        }
+        g_palette.byKeys = false;
         g_palette.moved = false;
         RedrawPreview(hWnd);
         return 0;
@@ -274,11 +396,16 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Switching to another window after a move ends the pick with the current colour, just as
-        // a release would.
+        // Switching to another window after a move, by mouse or keys, ends the pick with the
+        // current colour, just as a release would.
         if (LOWORD(wParam) == WA_INACTIVE && g_palette.moved)
             PostPickEnd(hWnd);
-        return 0;
+        // The default processing gives an activated window the keyboard focus.
+        break;
+    case WM_KEYDOWN:
+        if (OnPaletteKey(hWnd, wParam, lParam))
+            return 0;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kDialogButtonId)
             PostMessageW(g_palette.owner, CColorButton::kDialogMessage, 0, 0);
@@ -449,6 +576,8 @@
     }
     ::PostMessageW(m_hPalette, kSetColorMessage, m_crColor, 0);
     ::ShowWindow(m_hPalette, SW_SHOW);
+    // A reused palette is visible already, and showing it again need not activate it.
+    ::SetFocus(m_hPalette);
     ::SetCapture(m_hPalette);
     m_bPaletteOpen = TRUE;
     return TRUE;
@@ -553,6 +682,14 @@
             SetColor(picked);
         return 0;
     }
+    // Space opens the palette as a mouse press does. The button control does not see the key, as
+    // it would send the parent a click although no colour has been picked.
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // Called only after OpenPalette, because creating the palette resets the shared record.
+        if (!(lParam & kKeyWasDown) && OpenPalette())
+            LeadByKeys();
+        return 0;
+    }
     if (message == kDialogMessage) {
         // The palette is a topmost window and would lie over the dialog, so it closes first.
         // Cancelling the dialog leaves the colour as it was.
